The column layout of the bound interface CSV file is spelled out four times: in the titles that `LoadFromStream` checks, in the cell numbers it reads, and in the titles and the cells that `SaveToStream` writes. Nothing ties the four together, so changing one and missing another compiles cleanly and can put values into the wrong fields. We want the layout defined in one place that loading and saving both follow. Saved files must stay the same, and loading must accept, skip and reject the same files and rows as today.

The file layout is positional. `LoadFromStream` compares row 1 with the array `kTitles`, then fills a `BoundInterface` with `line.GetAt(0)` through `line.GetAt(5)`. `SaveToStream` writes the same six titles as literals of its own, and then one line per entry with the six values in a braced list. The order Id, Device Name, Device Type, Interface, IP Address, Description is therefore stated four times, and the count 6 stands as a bare number in three conditions of the loader.

The comment at the top of the file already admits the weakness: it says that reader and writer must agree on the order of the columns. That agreement rests on the care of whoever works on the file, because the compiler has no means of checking it. All of the cells are plain strings, so a wrong position still has a valid type.

A concrete slip shows the danger. Suppose somebody swaps `e.interfaceName` and `e.description` in the braced list of `SaveToStream` and touches nothing else. The titles still match, every row still has six cells, and `LoadFromStream` returns true, but the interface name and the description have changed places. Since the interface name is part of the key in `operator<`, the reloaded set would also sort and match differently. Nothing in the load reports any of this.

The cure is to make a column one thing instead of four. I want a constant table, `kColumns`, in file order, where each element holds the title, a function that makes the cell text from an entry, and a function that reads the cell text back into an entry. The title check, the row loader, the title line and the entry lines then all iterate over that table. Moving a column means moving one element, and its title, its writer and its reader move with it.

I considered smaller steps. Sharing only the title array would remove one of the copies but leave the numeric indexes and the braced value list free to drift. An enum of column positions would name the indexes on the reading side, yet the writer would still depend on the order in which its values are listed. Pointers to members would be shorter than functions, but the fields have three types, `int`, `std::string` and `IpLocation`, and each needs its own conversion. A pair of small functions per column covers all three types without special cases.

Captureless lambdas suit those functions, because they convert to plain function pointers and the table can be `constexpr`. The conversions are the ones the code uses now: `std::to_string` and `std::atoi` for the id and the device type, a direct copy for the three text fields, and `textFormByMaskLen` with the `IpLocation` text constructor for the address. I keep `std::atoi` on purpose, so an id cell such as `x7` still reads as 0 and does not become a reason to refuse the row.

Writing needs one extra step. `AppendCsvLine` takes a `std::initializer_list<std::string>`, whose elements have to be written out in the call, so a loop cannot feed it one cell at a time. I could assemble the line with `CSVLineParser` instead, but then I would have to check that its quoting and line ending agree with those of `AppendCsvLine`. I prefer to keep the function that writes the file today and expand the table into its argument with `std::index_sequence`. A small template, `AppendRecord`, takes a callable that turns a column into a cell, and it serves the title line and the entry lines alike.

The version line stays outside the table. It has two cells, `version:1.0` and `Internet Bound Interface`, and describes the file, not a column. The loader does not check its content, so it can remain the literal call that it is now.

Two conditions on the loading side look alike but differ, and I must keep the difference. The title line is refused when it has fewer than six cells, so a title line with a seventh cell passes as long as the first six match. A data row is skipped unless it has exactly six cells. Both limits become `kColumnCount`, with `<` for the titles and `!=` for the rows. Unifying them would change which files load.

Take the row `7,R1,2,Eth0,10.1.2.0/24,uplink` under a correct title line. Today the indexed assignments give id 7, device name `R1`, device type 2, interface `Eth0`, address 10.1.2.0 with a 24-bit mask, and description `uplink`. With the table, the loop hands cell 0 to the Id reader, cell 1 to the Device Name reader and so on, and gives the same six values. Saving that entry calls the writers in the same order and yields the same row. For the row `7,R1,2,Eth0,10.1.2.0/24`, `line.size()` is 5, so it is skipped both before and after, and the load still returns true.

The order of steps in `LoadFromStream` also matters. The titles have to be checked completely before `m_entries.clear()`, because a failed load is meant to keep the old entries. The new title loop sits where the old one does and returns false from the same point, so that promise holds. The insertion after the fields are read is unchanged too, which means that the first of several rows with equal keys still wins.

No declaration has to change, since the table and the templates can live in an unnamed namespace of this source file. `LoadFromStream` and `SaveToStream` keep their signatures, which matters because a fuzz target calls both through a derived class, and the tests save a table to a file and load it back. The new code needs `<cstddef>`, `<iterator>` and `<utility>`. The comment at the top of the file should no longer ask reader and writer to agree, but point to the table that makes them agree.

A test should pin what one shared table cannot protect by itself. A round trip passes even if somebody reorders `kColumns`, because reader and writer would move together, while files saved earlier would then fail the title check. So the useful check compares the saved text of one entry, title line included, with a literal. Beside it belong a title line with an extra seventh cell, which loads, a row of five cells, which is skipped, and a title line with two names exchanged, which fails and leaves the entries in place.

@@ -2,8 +2,9 @@
  * Keeps a set of device interfaces sorted without regard to case and moves it to and from CSV
  * text. The comparison decides what counts as a duplicate, so adding, deleting and lookup by entry
  * all depend on it. Loading reads the file into memory, parses it as a stream and replaces the set
- * once the titles match; saving builds the whole text before the file is written. Reader and
- * writer must agree on the order of the six columns.
+ * once the titles match; saving builds the whole text before the file is written. The layout of
+ * the six columns is defined once, in kColumns, and reader and writer both follow it. Files already
+ * saved rely on its titles and their order.
  */
 #include "networkmodel/tables/bound_interface_table.h"
 
@@ -11,9 +12,58 @@
 #include "networkmodel/tables/table_file.h"
 #include "platform/os/path_resolve.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <strings.h>
+#include <utility>
+
+namespace {
+
+// One column of the file: its title, how its cell is made from an entry and how it is read back.
+struct InterfaceColumn {
+    const char* title;
+    std::string (*toCell)(const BoundInterface& e);
+    void (*fromCell)(BoundInterface& e, const std::string& cell);
+};
+
+// The columns in file order. The title check, the loading and the saving all run over this table.
+constexpr InterfaceColumn kColumns[] = {
+    {"Id",
+     [](const BoundInterface& e) { return std::to_string(e.id); },
+     [](BoundInterface& e, const std::string& cell) { e.id = std::atoi(cell.c_str()); }},
+    {"Device Name",
+     [](const BoundInterface& e) { return e.deviceName; },
+     [](BoundInterface& e, const std::string& cell) { e.deviceName = cell; }},
+    {"Device Type",
+     [](const BoundInterface& e) { return std::to_string(e.deviceType); },
+     [](BoundInterface& e, const std::string& cell) { e.deviceType = std::atoi(cell.c_str()); }},
+    {"Interface",
+     [](const BoundInterface& e) { return e.interfaceName; },
+     [](BoundInterface& e, const std::string& cell) { e.interfaceName = cell; }},
+    {"IP Address",
+     [](const BoundInterface& e) { return e.address.textFormByMaskLen(); },
+     [](BoundInterface& e, const std::string& cell) { e.address = IpLocation(cell); }},
+    {"Description",
+     [](const BoundInterface& e) { return e.description; },
+     [](BoundInterface& e, const std::string& cell) { e.description = cell; }},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// AppendCsvLine takes a braced list, so the table is expanded into one by index.
+template <typename CellOf, std::size_t... I>
+void AppendCells(std::string& out, CellOf cellOf, std::index_sequence<I...>) {
+    vexa::tables::AppendCsvLine(out, {cellOf(kColumns[I])...});
+}
+
+// Appends one record that holds the text cellOf gives for each column, in file order.
+template <typename CellOf>
+void AppendRecord(std::string& out, CellOf cellOf) {
+    AppendCells(out, cellOf, std::make_index_sequence<kColumnCount>{});
+}
+
+} // namespace
 
 bool BoundInterface::operator<(const BoundInterface& o) const {
     // A non-zero strcasecmp settles the order, and only equal names fall through to the next key.
@@ -72,27 +122,22 @@
 bool BoundInterfaceTable::LoadFromStream(std::istream& in) {
     CSVParser csv;
     csv.LoadFromStream(in);
-    static const char* const kTitles[] = {"Id",        "Device Name", "Device Type",
-                                          "Interface", "IP Address",  "Description"};
     // Row 0 is the version line, whose content is not checked; row 1 must hold the titles.
-    if (csv.size() < 2 || csv.GetAt(1).size() < 6)
+    // Cells after the last title are tolerated there.
+    if (csv.size() < 2 || csv.GetAt(1).size() < kColumnCount)
         return false;
-    for (int i = 0; i < 6; ++i)
-        if (csv.GetAt(1, i) != kTitles[i])
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        if (csv.GetAt(1, static_cast<int>(i)) != kColumns[i].title)
             return false;
     m_entries.clear();
     for (unsigned row = 2; row < csv.size(); ++row) {
         const CSVLineParser& line = csv.GetAt(static_cast<int>(row));
         // A data row with any other number of cells is skipped, and the load still succeeds.
-        if (line.size() != 6)
+        if (line.size() != kColumnCount)
             continue;
         BoundInterface e;
-        e.id = std::atoi(line.GetAt(0).c_str());
-        e.deviceName = line.GetAt(1);
-        e.deviceType = std::atoi(line.GetAt(2).c_str());
-        e.interfaceName = line.GetAt(3);
-        e.address = IpLocation(line.GetAt(4));
-        e.description = line.GetAt(5);
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            kColumns[i].fromCell(e, line.GetAt(static_cast<int>(i)));
         // Of several rows with equal keys the first one stays.
         m_entries.insert(e);
     }
@@ -102,11 +147,9 @@
 bool BoundInterfaceTable::SaveToStream(std::ostream& out) const {
     std::string text;
     vexa::tables::AppendCsvLine(text, {"version:1.0", "Internet Bound Interface"});
-    vexa::tables::AppendCsvLine(
-        text, {"Id", "Device Name", "Device Type", "Interface", "IP Address", "Description"});
+    AppendRecord(text, [](const InterfaceColumn& column) { return std::string(column.title); });
     for (const BoundInterface& e : m_entries)
-        vexa::tables::AppendCsvLine(text, {std::to_string(e.id), e.deviceName, std::to_string(e.deviceType),
-                                           e.interfaceName, e.address.textFormByMaskLen(), e.description});
+        AppendRecord(text, [&e](const InterfaceColumn& column) { return column.toCell(e); });
     out << text;
     return true;
 }
